`orva3 version` exits with 0 even when its output could not be written, for example when stdout goes to a full disk. It should exit with the code for an unusable local file and say on stderr what went wrong, so that a script capturing the version does not mistake an empty file for success.

After checking its arguments, `cmd_version` calls `print_version()` and returns `k_ok` unconditionally. `print_version` is declared `void`, so it cannot tell its caller that the write failed, and `cmd_version` never asks the stream either. When stdout is a file or a pipe, the text normally sits in a buffer after printing. The failure may then first occur at process exit, when the exit code has already been chosen.

I check the stream in `cmd_version` itself, straight after printing. Making `print_version` return a status would change a declaration that other code shares, and this command can learn the result without that. `std::fflush(stdout)` forces the buffered text out while the exit code can still change. `std::ferror(stdout)` is needed as well: on an unbuffered or line-buffered stream the write can fail during printing, after which the flush may succeed with nothing left to write. This relies on `print_version` writing through stdio, or through a C++ stream synchronised with it. That is probably so, but it should be confirmed.

With `orva3 version > /dev/full` on Linux, the present code returns 0 and prints no error of its own. The new code returns `k_local`, which is 6, and `fail` prints "orva3: cannot write the versions to stdout: No space left on device" on stderr. With a working stdout, `orva3 version` still returns 0 and the flush adds no text. `orva3 version extra` still ends in the usage error, because that check comes before any printing.

The system's reason is appended only when the flush itself fails. I save `errno` at once, before building the message can disturb it. If only the error flag is set, `errno` may no longer belong to that failure, so the message leaves the reason out. A test should pin down exit code 6 and a non-empty stderr for `/dev/full` where that device exists, and exit code 0 for an ordinary file. The new calls need `<cerrno>` and `<cstdio>`.

@@ -1,6 +1,8 @@
 // The command table: each command's name, entry point, one-line summary and
 // help text. `orva3 CMD --help` prints the help text; the README's pages are
 // generated from it (scripts/tool_docs.sh) and a test keeps them equal.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "cli.h"
@@ -178,6 +180,16 @@
   if (!parse_args(argc, argv, {}, {}, &a, &err)) return usage_error(err);
   if (!a.pos.empty()) return usage_error("version takes no arguments");
   print_version();
+  // print_version returns nothing, and its text may still be in stdout's buffer. Flushing here
+  // makes a full disk or a closed stdout show while the exit code can still report it.
+  const int cause = std::fflush(stdout) == 0 ? 0 : errno;
+  if (cause != 0 || std::ferror(stdout)) {
+    std::string message = "cannot write the versions to stdout";
+    // A write that failed during printing leaves only the stream's error flag, so the reason is
+    // given only when the flush itself failed.
+    if (cause != 0) message += std::string(": ") + std::strerror(cause);
+    return fail(k_local, message);
+  }
   return k_ok;
 }
 
